A command for an external program cannot name a program file whose path contains a blank. The name always ends at the first blank, so a tool in a directory such as C:\Door Tools never starts, and nothing says why. Let the sysop put the program file in double quotes at the start of the command. The quotes are not part of the name, and whatever follows the closing quote is the parameters. A command that does not begin with a quote must run as it does today, and so must one whose opening quote is never closed or encloses nothing.

RunExternal takes the command with its switches expanded, drops the leading blanks and looks for the first blank. Everything before that blank becomes the program, everything after it becomes the parameters, and both go to dos::Exec. There is no way to say that a blank belongs to the file name. The DOS stand-in resolves names against the host file system and never cuts them to 8.3, so a directory with a blank in its name is an ordinary thing to meet there.

Take the command "C:\Door Tools\REC.SH" A, with the double quotes typed by the sysop. Today the first blank is the one after Door, so program is "C:\Door with its opening quote still attached, and parameters is Tools\REC.SH" A. Without the quotes the result is no better: program is C:\Door and parameters is Tools\REC.SH A. Neither names the intended file. The result of dos::Exec is dropped at the call, so the door simply carries on and the sysop gets no hint of the cause.

Double quotes around the program file are the form that sysops already know from other command lines. I prefer them to trying longer and longer prefixes of the line until one names an existing file. Guessing in that way would make the chosen program depend on what happens to be on the disk, and it could change what an unquoted command starts. With quotes the meaning is decided by the text of the command alone, and a command that begins with any other character takes the same path as before.

The splitting now has enough rules to deserve its own place, so I move it out of RunExternal into a helper, SplitProgramLine, which returns a ProgramLine holding program and parameters. The helper works on the expanded command, as the present code does. A quoted *C therefore also works when the shell's path contains a blank, and a switch with no replacement text in front of the quote leaves at most blanks, which are dropped first. The call to dos::Exec takes the two fields, and the order of the steps around it stays the same.

With the new rules the example gives program C:\Door Tools\REC.SH and parameters A. The helper finds the closing quote, takes what lies between the two quotes, and removes one blank after the closing quote. Removing exactly one matches the unquoted case, where parameters starts right after the first blank and any further blanks stay in front. A command such as C:\REC.SH /X still gives C:\REC.SH and /X, because its first character is not a quote.

A few forms need a decision. If the opening quote has no partner, I fall back to the first blank, so "C:\Door Tools\REC.SH without a closing quote still gives "C:\Door as the program. An empty pair of quotes takes the same fallback, since an empty program name means nothing useful to dos::Exec. If text follows the closing quote directly, as in "C:\REC.SH"/X, it becomes the parameters /X. A name in quotes that contains no blank also loses its quotes, so "C:\REC.SH" A now names C:\REC.SH.

The quotes matter only around the program file. dos::Exec splits the command tail on blanks into arguments and takes it as a single text, so a quoted parameter containing a blank still reaches the program as separate pieces. Changing that would mean changing the DOS stand-in, which is a separate matter. A quote further along in a command that starts without one is passed on as it stands.

A test should put a recording script in a directory with a blank in its name, run it through RunExternal with the path in quotes, and check both that it ran and which arguments it received. It should also cover quotes around a name without blanks, text directly after the closing quote, and leading blanks before the opening quote. For the unclosed and empty quotes it is enough that the door carries on. The existing unquoted commands should keep passing, since their split is the same.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t kSwitchMark = '*';
 constexpr std::uint8_t kBlank = ' ';
+// Stands around a program file name that holds blanks.
+constexpr std::uint8_t kQuote = '"';
 constexpr std::string_view kSwitchLetters = "!#01ABCDFGHLMNPRTU";
 constexpr std::string_view kDosShell = "*C";
 constexpr std::string_view kDosShellWithSwitch = "*C*M";
@@ -75,6 +77,37 @@
   return kSwitchLetters.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
+// ---- The program and its parameters ----
+
+// An expanded command in the two parts dos::Exec takes.
+struct ProgramLine {
+  ShortText program;
+  ShortText parameters;
+};
+
+// Splits an expanded command, its leading blanks dropped. The program file may stand in
+// double quotes, which are no part of its name; the parameters are then what follows the
+// closing quote, less one blank. Otherwise the first blank ends the name, also after a
+// quote that is never closed or holds nothing.
+ProgramLine SplitProgramLine(const ShortText& command) {
+  ShortText line = command;
+  while (!line.empty() && line[0] == kBlank) line.Erase(0, 1);
+  ProgramLine split;
+  if (line.front() == kQuote) {
+    const std::size_t closing = line.Find(kQuote, 1);
+    if (closing != ShortText::npos && closing > 1) {
+      split.program = line.Sub(1, closing - 1);
+      split.parameters = line.Sub(closing + 1);
+      if (split.parameters.front() == kBlank) split.parameters.Erase(0, 1);
+      return split;
+    }
+  }
+  const std::size_t blank = line.Find(kBlank);
+  split.program = blank == ShortText::npos ? line : line.Sub(0, blank);
+  if (blank != ShortText::npos) split.parameters = line.Sub(blank + 1);
+  return split;
+}
+
 // Changes to the directory or ends the program: the door cannot go on in the wrong place.
 void ChangeDirectoryOrEnd(const ShortText& directory) {
   const dos::Error error = dos::ChangeDirectory(directory);
@@ -144,12 +177,8 @@
     if (error != dos::kOk) runtime::RunError(error);
     ChangeDirectoryOrEnd(StartDirAsReported);
   }
-  // The program file and its parameters.
-  ShortText line = expanded.command;
-  while (!line.empty() && line[0] == kBlank) line.Erase(0, 1);
-  const std::size_t blank = line.Find(kBlank);
-  const ShortText program = blank == ShortText::npos ? line : line.Sub(0, blank);
-  const ShortText parameters = blank == ShortText::npos ? ShortText() : line.Sub(blank + 1);
+  // The program file (in quotes when its name holds blanks) and its parameters.
+  const ProgramLine line = SplitProgramLine(expanded.command);
   // Other nodes see what this one is doing.
   if (expanded.show_node_status) {
     SetNodeStatus(kExternalProgramStatus);
@@ -160,7 +189,7 @@
   // start, and its exit code, change nothing here.
   if (!expanded.keep_port_open) CloseSerial();
   int exit_code = 0;
-  dos::Exec(program, parameters, &exit_code);
+  dos::Exec(line.program, line.parameters, &exit_code);
   // Reopened in every case (after *H as well: opening an open port is harmless).
   OpenSerial();
   // The closing tick reading: the program's run is neither charged to the caller nor counted
